The layout tests compare only parts of most cluster messages. For DS_PING, VDISK_DELETED, HEARTBEAT and AUX_PING they look at a few byte ranges, so a wrong byte elsewhere passes. SINGLE_VDISK_PING has no layout case, and the snapshot time fields in the PING case are all zero, so swapping two of them changes nothing. Nodes exchange these records as raw memory, so a shifted field corrupts what the peer reads. Please make the tests check each of these messages in full, with non-zero, distinguishable values in the record fields, and without weakening any existing check.

The tests work by building a message with WireMessage and comparing its bytes with expectations written from offsets. The PING case does this best: it fills an Image of 473 bytes and compares the complete datagram. The other kinds are checked through slice, which looks at a range and says nothing about the bytes outside it. That difference is the root of the gap.

The amount left unchecked is large. For DS_PING, the present assertions cover the three characters at 207 and the nine bytes from 285 to 293. The 75 bytes from 210 to 284, which hold the rest of the uuid, the name and the description, are never compared. The header in front of the record is not compared in that message either. For VDISK_DELETED, the comparison stops at byte 213, although the message is 225 bytes long.

HEARTBEAT has the same shape. Bytes 0 to 7 and 200 to 206 are checked, and the 192 bytes between them are not. All the text fields of the header and the two revision numbers lie in that range. For AUX_PING, bytes 216 to 231 go unchecked, and these are the four counters between allocatedspace and memavail. The test does not set those counters at all, so they are zero in the message.

The second weakness is about values rather than ranges. The PING case compares everything, but its snapshot entry carries zeros in y, m, d, H, M and S. If y and m traded places, the seven time bytes would still be seven zeros and the comparison would pass. A byte-exact test only notices a swap when the two fields hold different values, so whole-message comparison alone is not enough.

The header that declares these records also has static_asserts on every offset, and I have considered whether they make this work redundant. I do not think so. They sit beside the structs, and whoever moves a field will update both together. They also say nothing about the bytes that WireMessage finally produces. The tests are useful because they repeat the numbers independently.

I therefore apply the Image approach to the remaining kinds and give the fields distinguishable contents. The alternative is to add more slice calls for the missing ranges. That would work today, but each range is another chance to leave a hole, and a reader has to add up the ranges to know what is covered. An Image starts as zeros, so any byte I forget to describe fails the comparison as soon as the message holds something else there.

In the PING case, the snapshot entry gets y = 21, m = 11, d = 0x0203, H = 4, M = 5 and S = 6. The expected bytes at 344 + 78, which is 422, are 21, 11, 3, 2, 4, 5, 6. Today the same seven positions are zero on both sides. With the new values, exchanging y and m would put 11 before 21 and the comparison would fail. Because d has two different bytes, its byte order is pinned as well.

SINGLE_VDISK_PING gets a case of its own, which is also the right place for a fully populated VDiskEntry. I start from a zeroed entry rather than from make_vde, so that each value in the message is visible next to its expected offset. The integers use patterns such as 0x1112131415161718 for numkeys and 0x3132333435363738 for seqno. A swap, a reversed byte order or a narrowed width would each change at least one compared byte.

The text fields in that entry are filled to their last byte: 14 characters of uuid, 28 of name and 32 of description. A short text followed by zeros cannot show where a field ends, whereas a full one has to meet its neighbour exactly. The old two-digit count needs some care, because vde_set_mshipgencnt may or may not write it. I set the digits to "58" explicitly after that call, so the case does not depend on the answer. The count itself, 258, must appear as 1, 2 because it is big-endian.

The entry takes 125 bytes from 207, so its members begin at 332. With two members and one frontend, the message ends at 344. Using two and one rather than equal counts means that swapping the members and frontends fields would be caught. I also ask frame_datagram for its verdict, as the PING case probably does already, and expect kVDiskGroups with one group. That ties the layout to what a receiver makes of the same bytes.

For AUX_PING, I set the four middle counters to 5, 6, 7 and 8, beside the existing memavail of 9. The expected image then has them at 216, 220, 224 and 228. Exchanging memtotal and curvdisks in the message would go unnoticed under the present assertions, since neither position is compared. Under the new one, byte 216 would hold 8 instead of 5. I keep the existing slices, because they state the point about the zero byte at 207 directly.

For DS_PING, I set name and description myself, because I should not assume what make_dse puts in them. The uuid, sector size, replicas and stripes still come from make_dse, so the present expectations about those values survive inside the full image. The uuid "DS1" is followed by zeros up to 221, which follows from text fields being zero-padded. The same padding rule applies to "VD1" in VDISK_DELETED, where bytes 214 to 224 must now be zero.

For HEARTBEAT, I overwrite all five text fields at full width and give freespace and utilization two different numbers. The serial number probably depends on the node id, so setting it avoids guessing. The byte lists at 0 and at 200 move into the image unchanged, and the comment about the reversed address number and the host id remains correct. Every byte that the old slices compared is still compared with the same value.

One cost is that a failed comparison of two long vectors is less pointed than a failed slice, since gtest shortens the printing of large containers. I keep the size assertions ahead of the comparisons, so a wrong length is reported plainly before anything else. No production code has to change, because the expectations follow from the declared records and the documented helpers. What still has to be checked is that the whole test program passes with these values in place.

@@ -85,7 +85,15 @@
   // The snapshot's uuid sorts first; the plain group still leads.
   WireMessage ping(make_hdr(7), PING);
   ping.vdisk_group(make_vde("ZZ-plain"), {7, 9}, {addr_number("192.168.1.10")});
-  ping.vdisk_group(make_snapshot_vde("AA-snap", "ZZ-plain"), {7}, {});
+  VDiskEntry snapshot = make_snapshot_vde("AA-snap", "ZZ-plain");
+  // All different, so that no two time fields can trade places unseen.
+  snapshot.description.snap.y = 21;
+  snapshot.description.snap.m = 11;
+  snapshot.description.snap.d = 0x0203;
+  snapshot.description.snap.H = 4;
+  snapshot.description.snap.M = 5;
+  snapshot.description.snap.S = 6;
+  ping.vdisk_group(snapshot, {7}, {});
 
   Image img(473);
   expect_hdr_image(img, PING);
@@ -96,6 +104,7 @@
   expect_vde_image(img, 344, "AA-snap", 1, 0);
   img.text(344 + 20, "vd-AA-snap");
   img.le(344 + 119, 1, 2);         // snapshot
+  img.raw(344 + 78, {21, 11, 3, 2, 4, 5, 6});  // snap.y to snap.S, d in two bytes
   img.text(344 + 85, "ZZ-plain");  // snap.parent
   // The second group's member follows its entry at 344 + 125 = 469, and its 4 bytes end the
   // datagram at 473.
@@ -105,6 +114,60 @@
   Framing f = frame_datagram(ping.data(), ping.size());
   EXPECT_EQ(f.verdict, FrameVerdict::kVDiskGroups);
   EXPECT_EQ(f.groups, 2u);
+}
+
+TEST(WireLayout, SingleVDiskPingCarriesEveryFieldOfItsEntry) {
+  // Every number has its own bytes and every text fills its field, so a field that moves, shrinks
+  // or changes its byte order shows.
+  VDiskEntry vde = {};
+  vde.transaction_id = 0x01020304;
+  set_text(vde.uuid, "ABCDEFGHIJKLMN");
+  vde_set_mshipgencnt(&vde, 258);
+  set_text(vde.name.old_mshipgencnt, "58");
+  set_text(vde.name.name, std::string(28, 'n'));
+  vde.sector_size = 0x05060708;
+  vde.numkeys = 0x1112131415161718;
+  vde.sectors = 0x2122232425262728;
+  vde.seqno = 0x3132333435363738;
+  set_text(vde.description.descr, std::string(32, 'd'));
+  vde.status = 0x41;
+  vde.port = 0x5152;
+  vde.replicas = 0x6162;
+  vde.st_mem = 0x71;
+  vde.st_mems = 0x72;
+  vde.st_size = 0x8182;
+  vde.snapshot = 0x9192;
+  WireMessage msg(make_hdr(7), SINGLE_VDISK_PING);
+  msg.vdisk_group(vde, {7, 0x0A0B0C0D}, {0x1A1B1C1D});
+
+  Image img(344);
+  expect_hdr_image(img, SINGLE_VDISK_PING);
+  img.le(207, 0x01020304, 4);
+  img.text(207 + 4, "ABCDEFGHIJKLMN");
+  img.text(207 + 18, "58");
+  img.text(207 + 20, std::string(28, 'n'));
+  img.raw(207 + 48, {0x01, 0x02});  // count 258, big-endian
+  img.le(207 + 50, 0x05060708, 4);
+  img.le(207 + 54, 0x1112131415161718, 8);
+  img.le(207 + 62, 0x2122232425262728, 8);
+  img.le(207 + 70, 0x3132333435363738, 8);
+  img.text(207 + 78, std::string(32, 'd'));
+  img.le(207 + 110, 0x41, 1);
+  img.le(207 + 111, 0x5152, 2);
+  img.le(207 + 113, 0x6162, 2);
+  img.raw(207 + 115, {0x71, 0x72});  // st_mem, st_mems
+  img.le(207 + 117, 0x8182, 2);
+  img.le(207 + 119, 0x9192, 2);
+  img.le(207 + 121, 2, 2);  // members
+  img.le(207 + 123, 1, 2);  // frontends
+  img.le(332, 7, 4);
+  img.le(336, 0x0A0B0C0D, 4);
+  img.le(340, 0x1A1B1C1D, 4);
+  EXPECT_EQ(msg.bytes(), img.bytes());
+
+  Framing f = frame_datagram(msg.data(), msg.size());
+  EXPECT_EQ(f.verdict, FrameVerdict::kVDiskGroups);
+  EXPECT_EQ(f.groups, 1u);
 }
 
 TEST(WireLayout, MembershipCountIsBigEndianBesideLittleEndianSectorSize) {
@@ -152,6 +215,10 @@
 TEST(WireLayout, AuxPingHasZeroByteAt207AndLength28At208) {
   AuxPingData aux = {};
   aux.allocatedspace = 0x11223344;
+  aux.curvdisks = 5;
+  aux.curvdisksforctrl = 6;
+  aux.maxvdisksforctrl = 7;
+  aux.memtotal = 8;
   aux.memavail = 9;
   WireMessage msg(make_hdr(7), AUX_PING);
   msg.aux(aux);
@@ -162,6 +229,14 @@
   EXPECT_EQ(slice(msg.bytes(), 208, 8), (Bytes{28, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(slice(msg.bytes(), 232, 4), (Bytes{9, 0, 0, 0}));
 
+  Image img(236);
+  expect_hdr_image(img, AUX_PING);
+  img.le(208, 28, 4);
+  img.le(212, 0x11223344, 4);
+  // The five counters 5 to 9 follow in declaration order, four bytes each.
+  for (int i = 0; i < 5; i++) img.le(216 + 4 * i, 5 + i, 4);
+  EXPECT_EQ(msg.bytes(), img.bytes());
+
   auto read = wire_read<AuxPingData>(msg.data(), msg.size(), kAuxPingDataOffset);
   EXPECT_EQ(read.length, 28u);
   EXPECT_EQ(read.allocatedspace, 0x11223344u);
@@ -174,18 +249,28 @@
 TEST(WireLayout, KindLengthsAndRecordPositions) {
   DatastoreEntry dse = make_dse("DS1");
   dse.overcommit = 3;
+  set_text(dse.name, std::string(32, 'n'));
+  set_text(dse.description, std::string(32, 'd'));
   WireMessage ds(make_hdr(7), DS_PING);
   ds.record(dse);
   ASSERT_EQ(ds.size(), 294u);
-  EXPECT_EQ(slice(ds.bytes(), 207, 3), bytes_of("DS1", 3));
+  Image ds_img(294);
+  expect_hdr_image(ds_img, DS_PING);
+  ds_img.text(207, "DS1");
+  ds_img.text(207 + 14, std::string(32, 'n'));
+  ds_img.text(207 + 46, std::string(32, 'd'));
   // The numeric fields start at 207 + 78 = 285. The first four bytes are 512, and overcommit, set
   // to 3 above, is the last byte of the message.
-  EXPECT_EQ(slice(ds.bytes(), 285, 9), (Bytes{0, 2, 0, 0, 2, 0, 1, 0, 3}));
+  ds_img.raw(285, {0, 2, 0, 0, 2, 0, 1, 0, 3});
+  EXPECT_EQ(ds.bytes(), ds_img.bytes());
 
   WireMessage del(make_hdr(7), VDISK_DELETED);
   del.vdisk_deleted(7, "VD1");
   ASSERT_EQ(del.size(), 225u);
-  EXPECT_EQ(slice(del.bytes(), 207, 7), (Bytes{7, 0, 0, 0, 'V', 'D', '1'}));
+  Image del_img(225);
+  expect_hdr_image(del_img, VDISK_DELETED);
+  del_img.raw(207, {7, 0, 0, 0, 'V', 'D', '1'});
+  EXPECT_EQ(del.bytes(), del_img.bytes());
 
   // Each byte of the id differs, so any swap would show: it is sent as 4, 3, 2, 1.
   Hdr hdr = make_hdr(0x01020304);
@@ -193,12 +278,29 @@
   hdr.size = addr_number("10.1.2.3");  // the backup channel
   hdr.performance = 0xAB;
   hdr.hostid = 0x0102;
+  // Each text fills its field, so the field widths show as well.
+  set_text(hdr.vendor, std::string(32, 'V'));
+  set_text(hdr.model, std::string(32, 'M'));
+  hdr.revision.freespace = 0x11121314;
+  hdr.revision.utilization = 0x21222324;
+  set_text(hdr.revision.rev, std::string(24, 'R'));
+  set_text(hdr.serial, std::string(64, 'S'));
+  set_text(hdr.hbtl, std::string(32, 'H'));
   WireMessage hb(hdr, HEARTBEAT);
   ASSERT_EQ(hb.size(), 207u);
-  EXPECT_EQ(slice(hb.bytes(), 0, 8), (Bytes{1, 8, HEARTBEAT, 1, 4, 3, 2, 1}));
+  Image hb_img(207);
+  hb_img.raw(0, {1, 8, HEARTBEAT, 1, 4, 3, 2, 1});
+  hb_img.text(8, std::string(32, 'V'));
+  hb_img.text(40, std::string(32, 'M'));
+  hb_img.le(72, 0x11121314, 4);
+  hb_img.le(76, 0x21222324, 4);
+  hb_img.text(80, std::string(24, 'R'));
+  hb_img.text(104, std::string(64, 'S'));
+  hb_img.text(168, std::string(32, 'H'));
   // The address number is reversed like any other, and the host id 0x0102 ends the header as 02
   // 01.
-  EXPECT_EQ(slice(hb.bytes(), 200, 7), (Bytes{3, 2, 1, 10, 0xAB, 0x02, 0x01}));
+  hb_img.raw(200, {3, 2, 1, 10, 0xAB, 0x02, 0x01});
+  EXPECT_EQ(hb.bytes(), hb_img.bytes());
 }
 
 }  // namespace
